When NOTIFY_SOCKET is set but libsystemd cannot be opened, or has no sd_notify, the gateway prints one line and tells the service manager nothing. A minimal container image can easily be in this position: it is handed the manager's socket but does not carry the library. A manager that waits for READY=1 then stops a healthy service.

Messages should still reach the manager in that case when the variable names a local socket, either by path or by an abstract name with a leading "@". The line on stderr should still give the reason once, but stop claiming that the manager cannot be told anything. Where the library loads, nothing should change.

At present `send` depends completely on the library. It checks NOTIFY_SOCKET, asks `notify_function` for a pointer, and returns `NOTIFY_FAILED` when that pointer is null. The message is dropped at that point, although the name of the socket it should go to is already in `socketName`. The comment above `notify_function` states the consequence itself: a manager that waits for READY=1 and never gets it stops the service.

The case is realistic. The library is loaded at run time, so the program starts without trouble on a system that lacks it. A container image stripped to the essentials can be given NOTIFY_SOCKET by whatever runs it and still have no libsystemd inside. The callers in the service code discard the results of these functions, so the line on stderr is the only trace, and the service is stopped although it is working.

The notification protocol is small enough to cover this case here. A message is one datagram of text sent to an AF_UNIX socket, and the text is already complete when it reaches `send`. So I add `send_datagram`, which takes the socket name and the message, and `send` calls it when `notify` is null instead of giving up. This also covers a library that opens but lacks sd_notify, because `notify_function` returns null there too.

The code suggests two other ways. One is to drop the library and always write to the socket, but that would replace the path that works today, and sd_notify may accept address forms that I do not want to reimplement. The other is to link the library normally, which the comment at the top rejects because of its memory cost, and which would keep the program from starting at all where the library is missing. A fallback leaves the ordinary path alone: when `notify` is not null, `send` makes the same call and translates its result in the same way as now.

The address needs the most care, so it gets its own function, `local_address`. A value that begins with "/" is a path, and its size includes the terminating NUL. A value that begins with "@" is a name in the abstract namespace: the first byte becomes NUL, and the size must end exactly at the last byte of the name. If the terminator were counted there too, the kernel would look for a different name and the send would fail. Any other first character gives size 0, which `send_datagram` turns into `NOTIFY_FAILED`, the result such a value already gets today without the library.

Take NOTIFY_SOCKET=/run/systemd/notify, no library, and the message READY=1. Today `notify` is null and `send` returns `NOTIFY_FAILED` with nothing sent. With the fallback, the 19 characters are copied, the NUL makes 20, and on Linux the two bytes of `sun_family` make an address size of 22. The seven bytes of READY=1 go out as one datagram, and the result is `NOTIFY_SENT` if the kernel accepts it. For @manager, which is 8 characters, the size is 10 and the first byte of `sun_path` is NUL.

The copy goes through `strcat1`, like the gateway's other buffers. It gives null when the text and its terminator do not fit, so a value too long for `sun_path` is refused and never cut to a different path. On Linux `sun_path` has 108 bytes, so 107 characters fit and 108 do not. An abstract name could in principle use the last byte as well, but I accept the same bound for both forms to keep a single check.

The socket is opened with SOCK_CLOEXEC, so that a child process does not inherit it, and closed after each message. Keeping it open would save little for messages this rare and would add state to look after. I leave the send blocking, because a full queue at the manager should not be a reason to lose READY=1. MSG_NOSIGNAL makes sure that a failure comes back as a result and not as a signal. A datagram is sent whole or not at all, so checking for a negative return is enough.

The text on stderr has to change, because "cannot tell the service manager anything" would no longer be true. I still want the line, since an installation that has lost its library should be noticed. It now says that the notification socket is tried directly, followed by the same reason from `dlerror` or the same "lacks sd_notify" text. The word "trying" matters, because the direct send can fail too. The comments at the top and above `notify_function` need the same correction.

A test should pin down the fallback with a library name that does not exist. Since `TAVRIX_LIBSYSTEMD` is a macro, that probably means a separate test build. It should bind a datagram socket once to a path and once to an abstract name, and compare the received bytes with the message. It should also expect `NOTIFY_FAILED` for a path with no listener, for one that is too long, and for a value that begins with neither "/" nor "@".

@@ -2,11 +2,18 @@
 // only when NOTIFY_SOCKET is set, at the first message: linking it maps
 // libsystemd and the six libraries it needs into every process, over
 // 1 MiB of resident memory that a run in a terminal has no use for.
+// Where the library is missing, as in a minimal container image that is
+// handed the socket of a manager outside it, the same messages are written
+// to the socket directly.
 #include "platform/notify.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +35,9 @@
 NotifyFunction notifyFunction = nullptr;
 bool libraryTried = false;
 
-// Opens the library once. A manager that waits for READY=1 and never gets
-// it stops the service, so the reason is printed, once.
+// Opens the library once. Without it the messages go through
+// send_datagram(), but an installation that lost its library should not go
+// unnoticed, so the reason is printed, once.
 NotifyFunction notify_function()
 {
     if (libraryTried)
@@ -39,7 +47,7 @@
     void* address = lib ? dlsym(lib, "sd_notify") : nullptr;
     if (!address) {
         const char* why = dlerror();
-        fprintf(stderr, "cannot tell the service manager anything: %s\n",
+        fprintf(stderr, "no sd_notify, trying the notification socket directly: %s\n",
                 why ? why : TAVRIX_LIBSYSTEMD " lacks sd_notify");
         if (lib)
             dlclose(lib);
@@ -48,6 +56,45 @@
     static_assert(sizeof address == sizeof notifyFunction, "dlsym gives a function as void*");
     memcpy(&notifyFunction, &address, sizeof address);
     return notifyFunction;  // the library stays open for the life of the process
+}
+
+// Fills `address` from the value of NOTIFY_SOCKET and returns its size, or
+// 0 when the value names no local socket or does not fit. A value with '/'
+// first is a path. One with '@' first is a name in the abstract namespace:
+// a NUL takes the place of the '@', and only the size tells where it ends.
+socklen_t local_address(sockaddr_un& address, const char* socketName)
+{
+    bool abstractName = *socketName == '@';
+    if (!abstractName && *socketName != '/')
+        return 0;
+    address = {};
+    address.sun_family = AF_UNIX;
+    char* path = address.sun_path;
+    const char* pos = strcat1(path, path + sizeof address.sun_path, socketName);
+    if (!pos)
+        return 0;
+    if (abstractName)
+        *path = '\0';
+    // The NUL that ends a path counts; after an abstract name it must not.
+    size_t length = static_cast<size_t>(pos - path) + (abstractName ? 0 : 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+// Stands in for sd_notify where there is none: one datagram to the
+// manager's socket. Messages are few, so no socket is kept open for them.
+int send_datagram(const char* socketName, const char* message)
+{
+    sockaddr_un address{};
+    socklen_t addressSize = local_address(address, socketName);
+    if (!addressSize)
+        return NOTIFY_FAILED;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return NOTIFY_FAILED;
+    ssize_t sent = sendto(fd, message, strlen(message), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), addressSize);
+    close(fd);
+    return sent < 0 ? NOTIFY_FAILED : NOTIFY_SENT;
 }
 
 // The environment is left as it is (unset_environment 0): a reload sends
@@ -59,7 +106,7 @@
         return NOTIFY_NONE;
     NotifyFunction notify = notify_function();
     if (!notify)
-        return NOTIFY_FAILED;
+        return send_datagram(socketName, message);
     int result = notify(0, message);
     if (result > 0)
         return NOTIFY_SENT;
